The long-link tests for road maps build just one lone link, starting at the origin and running along x, and compare just the x of the inserted points. A cut point with a wrong height or z, or one placed without regard to where the link starts, could pass.

Please cover links that start elsewhere, slant or run backwards, and check the full position of inserted points and how the pieces join from end to end. Also cover a long link beside a short one, and long links closing a loop, including renumbering that map. Existing checks must keep their strength.

The parameter of `LongLinkTest` is a `Split` with a `length` and the expected distances. The test turns that length into a node at `{length, 0, 0}` and puts the other node at `{0, 0, 0}`. The link therefore always starts at the origin and always runs along positive x. A builder that left the start position out of its sum, or that handled just one coordinate properly, would look correct for all four lengths.

The position check has the same blind spot. It compares `p.Point.x` with the expected distance and reads neither y nor z. For the length 120, an inserted point at (40, 7, 0) satisfies that comparison, because its x is 40. `ExpectSound` does not catch it either, since the distance from the origin to that point is about 40.6, which is below the limit of 50.

The joins are checked indirectly. The loop over `p.links` compares widths, but it runs zero times for a point without links. The branch for a cut link looks at the first link of `map[0]`, and it says nothing about the far end `map[1]`. The test name promises the mean width both ways, so I want the test to follow the pieces from one end to the other and read both directions of each piece.

I replace `length` with two positions, `from` and `to`, and keep `inserted` as distances measured from `from`. An alternative is to keep the length and add a unit direction, but multiplying a direction such as (0.6, 0, 0.8) by 50 in `float` rounds the coordinates. That matters for the case that sits exactly on the limit. With whole-number ends, the difference and its length come out exactly.

The four present cases stay as they are, written with the origin as `from`. The values 50, 50.0001, 100 and 120 keep their expected lists. I add cases with the same lengths instead of inventing new ones, because the number of pieces is already settled for 50 and 120. A length such as 140 would make me assume a piece count that no present check confirms.

The slanted case runs from (10, 5, -20) to (90, 45, 60). The difference is (80, 40, 80), whose squares add up to 14400, so the length is 120. The expected distances are 40 and 80, which give about (36.667, 18.333, 6.667) and (63.333, 31.667, 33.333). The present `Split` cannot describe this link at all. With the new fields, all three coordinates and the offset of the start take part.

For the limit I add a link from (10, 5, -20) to (40, 5, 20). Its difference is (30, 0, 40), so its length is exactly 50 and it must stay whole. A third new case runs from (120, 0, 0) back to the origin. There the inserted points must be ordered by their distance from the first node and not by growing x, so place 2 lies at x = 80 and place 3 at x = 40.

The position check becomes the length of the difference between the inserted point and the expected one, with the same 1e-3 tolerance. This is no looser than the present comparison, because a vector no longer than 1e-3 cannot have an x difference above 1e-3. The point (40, 7, 0) from before is now 7 away from the expected (40, 0, 0) and fails.

To follow the pieces I need to ask whether one point links to another. `ExpectSound` already contains that search as an inline `std::any_of`, so I give it a name, `LinkTo`, and let it return the link itself, or null without one. `ExpectSound` then asks for a non-null result, which is the same condition as before. The helper uses `std::find_if`, so I include `<algorithm>` directly.

The chain is place 0, the inserted points from 2 on, and then place 1. For the length 120 it is 0, 2, 3, 1. Each neighbouring pair must have a link in both directions, with width 2 when the link is cut, and with widths 1 and 3 when it stays whole. For the length 50 the chain is just 0, 1, so the same loop covers both outcomes. I also pin the link counts: one at each end and two at each inserted point. A leftover or doubled link would break those counts.

A lone link cannot show what cutting does to the rest of a map. So I add a road of 120 from a to b, followed by a link of 10 from b to c with widths 0.5 and 0.25. The map must have five points, with the nodes at places 0, 1 and 2. The direct link from a to b must be gone, b must still have two links, and the short link must keep both of its widths. I look links up by their target there, so the test does not depend on the order of b's links.

The second graph is a square with sides of 120. The walk through the nodes comes back to its start here, and each side can be reached from both of its ends. Four nodes plus two inserted points per side make twelve points, so a side cut a second time would show up in the size. Every point of the loop must have exactly two links. `ExpectSound` covers the way back and the length of each piece.

I renumber that same square in reverse, so that the inserted points come before the nodes. `ReorderRoadMap` is documented to make links follow their points, and the inserted points need that as much as the nodes do. The test compares each renumbered point with the old one it should hold, and then runs `ExpectSound` on the result. A link that kept its old index would probably lead to a point with no way back, or to one too far away.

Both graphs also check that the place `NodePointIndices` gives for a node holds a point at that node's position. A small helper does this and asserts the bounds before it indexes the map. This confirms that inserted points do not shift the answer for the real nodes. All the new expectations rest on the documented contract of the builder and on piece counts that the present cases already fix, so I expect them to hold without any change to the builder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,13 @@
     b->NodeLinks.push_back({a, ba});
 }
 
+// The link from one point of the map to another; null without one.
+const RoadMapLink* LinkTo(const std::vector<RoadMapPoint>& map, size_t from, size_t to) {
+    const auto& links = map[from].links;
+    auto found = std::find_if(links.begin(), links.end(), [&](const RoadMapLink& l) { return l.index == static_cast<int>(to); });
+    return found == links.end() ? nullptr : &*found;
+}
+
 // Every link has its way back and none is longer than the limit.
 void ExpectSound(const std::vector<RoadMapPoint>& map) {
     for (size_t i = 0; i < map.size(); ++i)
@@ -45,23 +53,35 @@
             // this helper but not the test that called it.
             ASSERT_GE(l.index, 0);
             ASSERT_LT(static_cast<size_t>(l.index), map.size());
-            const auto& back = map[static_cast<size_t>(l.index)].links;
-            EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const RoadMapLink& b) { return b.index == static_cast<int>(i); }));
+            EXPECT_NE(LinkTo(map, static_cast<size_t>(l.index), i), nullptr);
             EXPECT_LE((map[static_cast<size_t>(l.index)].Point - map[i].Point).Magnitude(), RoadMapPreprocessor::NodesMaxDistance + 1e-3f);
         }
 }
 
-// One link length and the points expected along it; an empty list means the link stays whole.
+// Every node has a point, and the place the builder names for it holds the node's position.
+void ExpectNodesInPlace(const RoadMapPreprocessor& builder, const Nodes& nodes, const std::vector<RoadMapPoint>& map) {
+    const std::vector<int> places = builder.NodePointIndices(nodes);
+    ASSERT_EQ(places.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_GE(places[i], 0);
+        ASSERT_LT(static_cast<size_t>(places[i]), map.size());
+        EXPECT_LE((map[static_cast<size_t>(places[i])].Point - nodes[i]->Position).Magnitude(), 1e-3f);
+    }
+}
+
+// The two ends of a link and the points expected along it; an empty list means the link stays
+// whole.
 struct Split {
-    float length;
-    std::vector<float> inserted;  // distances from the start of the inserted points
+    Vector3 from;
+    Vector3 to;
+    std::vector<float> inserted;  // distances of the inserted points, measured from `from`
 };
 class LongLinkTest : public testing_support::WorldTest, public ::testing::WithParamInterface<Split> {};
 
 TEST_P(LongLinkTest, IsCutIntoEqualPiecesWithTheMeanWidthBothWays) {
     Nodes nodes;
-    auto a = At(nodes, {0, 0, 0}, 30);
-    auto b = At(nodes, {GetParam().length, 0, 0}, 60);
+    auto a = At(nodes, GetParam().from, 30);
+    auto b = At(nodes, GetParam().to, 60);
     // Unequal widths on purpose: cut pieces carry the mean, (1 + 3) / 2 = 2, which neither
     // direction had before.
     Link(a, b, 1, 3);
@@ -73,9 +93,26 @@
         // The two ends keep places 0 and 1, and the inserted points follow from 2 on in order of
         // their distance from the start.
         const RoadMapPoint& p = map[2 + k];
-        EXPECT_NEAR(p.Point.x, GetParam().inserted[k], 1e-3f);
+        const Vector3 direction = (GetParam().to - GetParam().from).Normalized();
+        const Vector3 expected = GetParam().from + direction * GetParam().inserted[k];
+        EXPECT_LE((p.Point - expected).Magnitude(), 1e-3f) << "inserted point " << k;
         EXPECT_EQ(p.SpeedLimit, RoadMapPoint::NoSpeedLimit) << "inserted points carry no limit of their ends";
         for (const RoadMapLink& l : p.links) EXPECT_FLOAT_EQ(l.SpacerLineWidth, 2);
+        EXPECT_EQ(p.links.size(), 2u) << "one link to each side";
+    }
+    EXPECT_EQ(map[0].links.size(), 1u);
+    EXPECT_EQ(map[1].links.size(), 1u);
+    // The pieces join up from end to end: place 0, the inserted points, then place 1.
+    std::vector<size_t> chain = {0};
+    for (size_t k = 0; k < GetParam().inserted.size(); ++k) chain.push_back(2 + k);
+    chain.push_back(1);
+    const bool cut = !GetParam().inserted.empty();
+    for (size_t k = 1; k < chain.size(); ++k) {
+        const RoadMapLink* there = LinkTo(map, chain[k - 1], chain[k]);
+        const RoadMapLink* back = LinkTo(map, chain[k], chain[k - 1]);
+        ASSERT_TRUE(there && back) << "piece " << k;
+        EXPECT_FLOAT_EQ(there->SpacerLineWidth, cut ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(back->SpacerLineWidth, cut ? 2.0f : 3.0f);
     }
     if (GetParam().inserted.empty()) {
         EXPECT_FLOAT_EQ(map[0].links[0].SpacerLineWidth, 1) << "a short link keeps its own widths";
@@ -89,7 +126,15 @@
 // 50 is the last length left whole and a hair more gives two halves. 120 gives three pieces of 40.
 // 100 gives three of 33.3 and not two of 50, although two would keep within the limit.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongLinkTest,
-                         ::testing::Values(Split{50, {}}, Split{50.0001f, {25.00005f}}, Split{120, {40, 80}}, Split{100, {33.3333f, 66.6667f}}));
+                         ::testing::Values(Split{{0, 0, 0}, {50, 0, 0}, {}}, Split{{0, 0, 0}, {50.0001f, 0, 0}, {25.00005f}},
+                                           Split{{0, 0, 0}, {120, 0, 0}, {40, 80}},
+                                           Split{{0, 0, 0}, {100, 0, 0}, {33.3333f, 66.6667f}},
+                                           // Away from the origin and slanted: (30, 0, 40) is 50
+                                           // long and (80, 40, 80) is 120 long.
+                                           Split{{10, 5, -20}, {40, 5, 20}, {}},
+                                           Split{{10, 5, -20}, {90, 45, 60}, {40, 80}},
+                                           // Backwards: the order follows the link, not x.
+                                           Split{{120, 0, 0}, {0, 0, 0}, {40, 80}}));
 
 TEST(RoadGraph, LinksAreFoundAndMeasuredByTheirNodes) {
     Nodes nodes;
@@ -150,6 +195,54 @@
     ExpectSound(renumbered);
 }
 
+TEST(RoadGraph, CuttingALongLinkLeavesTheShortLinkBesideItAlone) {
+    Nodes nodes;
+    auto a = At(nodes, {0, 0, 0});
+    auto b = At(nodes, {120, 0, 0});
+    auto c = At(nodes, {120, 0, 10});
+    Link(a, b, 1, 3);
+    Link(b, c, 0.5f, 0.25f);
+    RoadMapPreprocessor builder;
+    auto map = builder.PrebuildRoadPoints(nodes);
+    ASSERT_EQ(map.size(), 5u);
+    ExpectSound(map);
+    ExpectNodesInPlace(builder, nodes, map);
+    ASSERT_EQ(builder.NodePointIndices(nodes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LinkTo(map, 0, 1), nullptr) << "the long link is gone";
+    EXPECT_EQ(map[1].links.size(), 2u);
+    const RoadMapLink* there = LinkTo(map, 1, 2);
+    const RoadMapLink* back = LinkTo(map, 2, 1);
+    ASSERT_TRUE(there && back);
+    EXPECT_FLOAT_EQ(there->SpacerLineWidth, 0.5f);
+    EXPECT_FLOAT_EQ(back->SpacerLineWidth, 0.25f);
+}
+
+TEST(RoadGraph, LongLinksThatCloseALoopAreEachCutOnce) {
+    Nodes nodes;
+    auto a = At(nodes, {0, 0, 0});
+    auto b = At(nodes, {120, 0, 0});
+    auto c = At(nodes, {120, 0, 120});
+    auto d = At(nodes, {0, 0, 120});
+    Link(a, b, 1, 1);
+    Link(b, c, 1, 1);
+    Link(c, d, 1, 1);
+    Link(d, a, 1, 1);
+    RoadMapPreprocessor builder;
+    auto map = builder.PrebuildRoadPoints(nodes);
+    // Four nodes and two inserted points on each side; a side cut from both ends would give more.
+    ASSERT_EQ(map.size(), 12u);
+    ExpectSound(map);
+    ExpectNodesInPlace(builder, nodes, map);
+    for (const RoadMapPoint& p : map) EXPECT_EQ(p.links.size(), 2u);
+    // Numbered backwards, the inserted points come before the nodes and keep their links.
+    std::vector<int> order;
+    for (int i = 11; i >= 0; --i) order.push_back(i);
+    auto renumbered = ReorderRoadMap(map, order);
+    ASSERT_EQ(renumbered.size(), map.size());
+    for (size_t i = 0; i < map.size(); ++i) EXPECT_LE((renumbered[i].Point - map[11 - i].Point).Magnitude(), 1e-3f);
+    ExpectSound(renumbered);
+}
+
 TEST(RoadGraph, ALinkToANodeThatGotNoPointIsLeftOutWithAnError) {
     // The log count belongs to the whole process and there is no fixture here to reset it.
     testing_support::ResetProcessState();
